Saving or copying rich text as RTF loses the look of its paragraphs. A centred title, an indented quotation, a paragraph with space around it, wider line spacing, a plain background colour or a page break all come out as ordinary left-aligned paragraphs when another word processor opens the result. The RTF we write should carry alignment, left, right and first-line indents, space before and after, proportional, fixed and minimum line height, solid paragraph shading, keep-together and page breaks. This includes an empty paragraph at the end. Paragraphs without such formatting must be written exactly as today.

The writer treats a paragraph as little more than a separator. In `Writer::write` the loop walks the blocks, sends their fragments to the body and, at a block's end, writes `\par` and a line break. The only format it looks up at that point is `next.charFormat()`, which is a character format. The block's own `QTextBlockFormat` is never asked for, so alignment, margins, line height and the rest have no route into the output.

The preamble makes the loss definite. It ends with one `\pard`, which resets paragraph properties to their defaults, and then `m_body` follows. Since no other paragraph control is written, every paragraph in the file has those defaults. The character side already has a good model for fixing this: a `RunState` holding values as they are written, `m_current` for the state in force, and `switchTo` to move between the two.

I want the same arrangement for paragraphs. A `ParagraphState` holds a block's properties in file units, `paragraphStateOf` fills it from a block, and `switchParagraph` writes it when it differs from `m_paragraph`. One difference from runs is deliberate: instead of writing a control that undoes each property, I write `\pard` and then whatever is not at its default. RTF defines `\pard` as a full reset of paragraph properties, and it leaves character attributes alone, so `m_current` stays valid across it.

Because `m_paragraph` starts at the defaults and the preamble already contains `\pard`, a document without paragraph formatting never triggers a switch. Its output stays byte for byte the same, which matters for saved files and for any test that compares whole strings. I also treat a proportional line height of 100 percent as the default, since it means single spacing and there is nothing to state.

The position of the switch relative to `\par` needs care. In RTF, `\par` ends the paragraph with whatever properties are in force at that moment. The next block's character format is rightly set before `\par`, because the paragraph mark takes it, but its paragraph format must come after `\par`. If it came before, it would restyle the paragraph that is just ending. So the first paragraph is stated before the loop, and each later one directly after the `\par` that precedes it.

The obvious alternative is to state the format at the top of the loop body, once for each block. That fails for a trailing empty paragraph. The loop condition is `block.position() < to`, and when the document ends with an empty block, that block's position equals `to`, so the body never runs for it. The paragraph would then inherit the previous one's properties in the file. Switching after the separator covers this case, because `next` is already at hand there.

Stating the first paragraph before the loop also helps an empty document. There the loop does not run at all, yet `findBlock(from)` still returns its single block. If that block is centred, the alignment is kept, and if it has no formatting, nothing is added. A range that starts in the middle of a paragraph takes that paragraph's format too, which is sensible for a copied selection.

Units need a decision. Block margins in Qt are pixels, while RTF indents are twips, 1440 to the inch. I take 96 pixels to the inch, so one pixel is 15 twips and a left margin of 48 pixels becomes `\li720`. Qt also has an indent level, which its layout multiplies by the document's `indentWidth()`. I add that product to the left margin, because a paragraph indented that way would otherwise still look flush left. Values are limited to 31680 twips in either direction, which is 22 inches, and this also keeps absurd margins from overflowing the rounding.

Line height has three forms with a direct counterpart. A proportional height is counted in 240ths of a line with `\slmult1`, so 150 percent gives `\sl360 \slmult1`. A fixed height is written as a negative `\sl`, meaning exactly that height, and a minimum height as a positive one, both with `\slmult0`. A fixed height of 20 pixels therefore becomes `\sl-300 \slmult0`. Qt's line-distance type adds pixels between lines, and I know of no RTF control with that meaning, so I leave it at the default rather than approximate it.

Shading goes through the existing `colorIndex`, so a paragraph colour shares the colour table with text colours. The body is complete before the table is put in front of it, so a colour first met in a paragraph still gets its entry. Index 0 then means no shading. Only solid brushes count: a gradient or texture has no single colour to name, and a fully transparent brush should not turn into an opaque block.

Page breaks are slightly uneven. RTF has `\pagebb` for a break before a paragraph, but no paragraph property for a break after one. Qt allows both policies, so a block whose predecessor asks for a break after it also gets `\pagebb`. This means the state depends on two blocks, so I cannot cache it by format index the way `m_states` does for characters. Building it takes only a few property reads per block, so I see no need for a cache. Keep-together maps directly to `\keep`.

Consider a centred paragraph "A" followed by a plain paragraph "B". At present the body starts with the run's controls, then "A", then `\par`, then "B", and both appear flush left. With paragraph states, the body starts with `\pard \qc` and continues with the same run controls and "A". After `\par` and the line break comes a bare `\pard`, and then "B", so the centring ends where it should. If both paragraphs are centred, the second `\pard` does not appear, because the state has not changed.

Space before and after is written as stored. Qt's layout takes the larger of two adjoining margins, while some RTF readers add them, so a gap can come out wider elsewhere. Collapsing the values while writing would falsify each paragraph's own setting, so I keep them. Our own reader probably skips the paragraph controls it does not know, as RTF requires; that is worth confirming, since `charFormatOf` and `attributesOf` deal only with character attributes.

Tests should pin the unformatted case first, with an exact comparison of the body. After that they should check that a centred paragraph followed by a plain one resets after `\par`, that a centred empty last block keeps `\qc`, and that a 48-pixel margin gives `\li720`. A 150 percent line height and a break-after policy on the preceding block deserve a case each. Reading a formatted document back and comparing its text and character attributes would confirm that the extra controls disturb nothing there.

@@ -3,9 +3,11 @@
 #include "rtfcodepage.h"
 #include "rtfformat.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -31,6 +33,26 @@
     bool symbolFont = false; // readers take this font's bytes as glyph numbers
 };
 
+enum class ParagraphAlignment : unsigned char { Left, Right, Center, Justify };
+
+// Properties of a paragraph the way they are written: lengths in twips, the background as an
+// index into the colour table. The initial values are the ones \pard sets.
+struct ParagraphState {
+    ParagraphAlignment alignment = ParagraphAlignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;              // the \sl value; 0 is single spacing
+    bool lineSpacingMultiple = false; // \slmult1: lineSpacing counts 240ths of a line
+    int background = 0;
+    bool keepTogether = false;
+    bool pageBreakBefore = false;
+
+    bool operator==(const ParagraphState &) const = default;
+};
+
 class Writer
 {
 public:
@@ -41,6 +63,8 @@
 private:
     const RunState &stateFor(int formatIndex, const QTextCharFormat &format);
     void switchTo(const RunState &next);
+    ParagraphState paragraphStateOf(const QTextBlock &block);
+    void switchParagraph(const ParagraphState &next);
     void writeText(QStringView text);
     int fontIndex(const QString &family);
     int colorIndex(std::optional<QRgb> color);
@@ -53,6 +77,7 @@
     QHash<QRgb, int> m_colorIndexes;
     QHash<int, RunState> m_states; // by the document's char format index
     RunState m_current;
+    ParagraphState m_paragraph; // in force at the end of m_body
     bool m_started = false;
 };
 
@@ -61,6 +86,70 @@
     out += word;
     out += QByteArray::number(value);
     out += ' ';
+}
+
+void appendUnlessZero(QByteArray &out, const char *word, int value)
+{
+    if (value != 0)
+        appendControl(out, word, value);
+}
+
+constexpr qreal twipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+constexpr int maxTwips = 31680;     // 22 inches
+constexpr int singleLine = 240;     // one line in the units of \slmult1
+
+int boundedTwips(qreal twips)
+{
+    return qRound(qBound(qreal(-maxTwips), twips, qreal(maxTwips)));
+}
+
+int pixelsToTwips(qreal pixels)
+{
+    return boundedTwips(pixels * twipsPerPixel);
+}
+
+ParagraphAlignment alignmentOf(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return ParagraphAlignment::Center;
+    if (alignment.testFlag(Qt::AlignRight))
+        return ParagraphAlignment::Right;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return ParagraphAlignment::Justify;
+    return ParagraphAlignment::Left;
+}
+
+// The one colour of a brush; gradients, patterns and textures have none we could state.
+std::optional<QRgb> solidColor(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// A proportional height counts 240ths of a line; the others are twips, negative for an exact
+// height and positive for a minimum.
+void setLineSpacing(ParagraphState &s, const QTextBlockFormat &format)
+{
+    const qreal height = qMax(qreal(0), format.lineHeight());
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int spacing = boundedTwips(height * singleLine / 100);
+        if (spacing != 0 && spacing != singleLine) {
+            s.lineSpacing = spacing;
+            s.lineSpacingMultiple = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        s.lineSpacing = -pixelsToTwips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        s.lineSpacing = pixelsToTwips(height);
+        break;
+    default:
+        break; // single spacing, or a line distance, which RTF cannot express
+    }
 }
 
 void appendUnicode(QByteArray &out, char16_t unit)
@@ -161,6 +250,65 @@
     m_current = next;
 }
 
+ParagraphState Writer::paragraphStateOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    ParagraphState s;
+    s.alignment = alignmentOf(format.alignment());
+    s.leftIndent = pixelsToTwips(format.leftMargin() + format.indent() * m_doc.indentWidth());
+    s.rightIndent = pixelsToTwips(format.rightMargin());
+    s.firstLineIndent = pixelsToTwips(format.textIndent());
+    s.spaceBefore = qMax(0, pixelsToTwips(format.topMargin()));
+    s.spaceAfter = qMax(0, pixelsToTwips(format.bottomMargin()));
+    setLineSpacing(s, format);
+    s.background = colorIndex(solidColor(format.background()));
+    s.keepTogether = format.nonBreakableLines();
+    // RTF only knows a break before a paragraph, so a break after one moves to its successor.
+    const QTextBlock previous = block.previous();
+    s.pageBreakBefore =
+        format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        (previous.isValid() && previous.blockFormat().pageBreakPolicy().testFlag(
+                                   QTextFormat::PageBreak_AlwaysAfter));
+    return s;
+}
+
+void Writer::switchParagraph(const ParagraphState &next)
+{
+    if (next == m_paragraph)
+        return;
+    // \pard resets all paragraph properties and no character attribute, so what differs from
+    // the defaults is all that has to follow.
+    m_body += "\\pard ";
+    switch (next.alignment) {
+    case ParagraphAlignment::Left:
+        break;
+    case ParagraphAlignment::Right:
+        m_body += "\\qr ";
+        break;
+    case ParagraphAlignment::Center:
+        m_body += "\\qc ";
+        break;
+    case ParagraphAlignment::Justify:
+        m_body += "\\qj ";
+        break;
+    }
+    appendUnlessZero(m_body, "\\li", next.leftIndent);
+    appendUnlessZero(m_body, "\\ri", next.rightIndent);
+    appendUnlessZero(m_body, "\\fi", next.firstLineIndent);
+    appendUnlessZero(m_body, "\\sb", next.spaceBefore);
+    appendUnlessZero(m_body, "\\sa", next.spaceAfter);
+    if (next.lineSpacing != 0) {
+        appendControl(m_body, "\\sl", next.lineSpacing);
+        appendControl(m_body, "\\slmult", next.lineSpacingMultiple ? 1 : 0);
+    }
+    appendUnlessZero(m_body, "\\cbpat", next.background);
+    if (next.keepTogether)
+        m_body += "\\keep ";
+    if (next.pageBreakBefore)
+        m_body += "\\pagebb ";
+    m_paragraph = next;
+}
+
 void Writer::writeText(QStringView text)
 {
     for (QChar c : text) {
@@ -196,6 +344,8 @@
     fontIndex(attributesOf(QTextCharFormat(), m_doc.defaultFont()).family);
 
     m_body.reserve((to - from) + 64);
+    // Before the loop, which does not visit the only block of an empty document.
+    switchParagraph(paragraphStateOf(m_doc.findBlock(from)));
     for (QTextBlock block = m_doc.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -215,6 +365,9 @@
             const QTextBlock next = block.next();
             switchTo(stateFor(next.charFormatIndex(), next.charFormat()));
             m_body += "\\par\r\n";
+            // \par ends its paragraph with the properties in force, so the next paragraph's
+            // come after it. The loop may not reach that block: it can be empty and the last.
+            switchParagraph(paragraphStateOf(next));
         }
     }
 
@@ -234,6 +387,7 @@
                QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
     }
     out += "}\r\n{\\*\\generator Quillmark;}\\pard ";
+    // The body relies on the \pard above: it states only paragraphs that differ from it.
     out += m_body;
     out += "}\r\n";
     return out;
